The broadcast manager forgets which group the user was working on. Closing its window discards the window, and the next item chosen from the Broadcast Manager menu opens a fresh one that knows nothing of the group shown before. Someone who works on one group must pick it again after every closing.

When the menu opens the manager anew, it should show the group it showed when it last closed, with that group's entries. If that group no longer exists, the manager should open as it does now. The memory need only last while the main window runs.

Every item of the Broadcast Manager menu goes through showManager, which asks the main window for the manager it keeps with main.owned and treats the window as new when there is none. The main window deletes a child when it closes, so after a closing the next menu choice always starts with a new frmBroadMgr. Its constructor takes only the routes and a parent, and showManager itself receives nothing but the main window. No value that could carry the previous group exists in this path, and that is the whole cause.

Two things are needed: a place where the group outlives the window, and a moment to read it. For the place, I create one shared QString in registerBroadcastMenus and let the five handlers capture it. The handlers belong to the registry, and the main window holds the registry, so the memory lasts exactly as long as the main window's commands. A static variable would be shorter, but it would leak the group from one main window into the next, which matters in window tests that build several in one process. A dynamic property on the main window would also work, but it is untyped and tied together only by a string key.

For the moment, I want the group as it stands when the user closes the window. The destroyed signal comes too late, because by then the frmBroadMgr part of the object is gone and currentGroup can no longer be called. Following each change of the combo would be fragile, since LoadGroups refills it and may pass through other values on the way. A Close event reaches the manager while it is still whole, and an MDI frame closes its inner widget as part of its own closing, so an event filter on the manager covers both ways. GroupKeeper is that filter. It is a child of the manager and so goes away with it, and it passes the event on without consuming it. If a closing were refused, the noted group would simply be overwritten at the next one.

Restoring happens only for a new manager. A manager that is already open has its own group on show, and a menu choice must not move it. The order inside the isNew branch matters a little: showLastGroup runs after sub->show(), so an error box has a visible window behind it, and before lookAgainOnFocus connects its handlers, so closing such a box cannot start a second reading through them.

showGroup only promises to make the combo show a group, while LoadEntries is what fills the grid, so I call both. It still has to be checked whether showGroup also triggers a load by itself; if it does, the cost is one redundant read. LoadEntries can probably throw the service's Error, because lookAgain is documented as showing errors and LoadEntries is not. I therefore run the pair inside WindowToolbox::guarded, which shows an Error instead of letting it escape the menu handler.

Take groups Alpha, Beta and Gamma, and suppose a new manager starts on Alpha. The user switches to Beta, closes the window and chooses mnuBroadcast. Today the new window stays on Alpha. With the change, the Close event stores "Beta" in the shared string, the new window finds that this differs from its current "Alpha", showGroup("Beta") returns true, and LoadEntries fills the grid with Beta's entries.

Now suppose Beta is deleted by another program between the closing and the next opening. The stored string is still "Beta", but showGroup returns false because the combo does not hold it, so LoadEntries is not called and the window stays on Alpha without any message. A separate early exit, ahead of showGroup, serves the first opening of a session, where the string is empty, and the case where the new window already shows the right group. If no group is on show at closing, currentGroup gives an empty string and the next window opens as it does today.

The other menu items behave consistently because they share the string: closing on Beta and then choosing mnuCreateAcc shows the manager on Beta before the account window opens. For mnuEditAcc nothing else changes, and an open chooser is still only brought to the front.

A test should open the manager from the menu, show a group other than the first, close it, let the deferred deletion run, and choose a different item, then check both currentGroup and the grid's rows. A second case should delete the group in between and expect the ordinary opening. A third should run the menu while the manager is open and expect its group to stay put.

@@ -7,12 +7,45 @@
 #include "shell/ui/WindowToolbox.h"
 #include "shell/ui/mdiList.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The group the manager showed when it last closed ("" before that). The menu's handlers share
+// it, so it lasts as long as the main window that holds them.
+using LastGroup = std::shared_ptr<QString>;
+
+// Notes the manager's group as the manager closes: closing deletes the window, and once it is
+// destroyed its group can no longer be asked for.
+class GroupKeeper : public QObject
+{
+public:
+    GroupKeeper(frmBroadMgr* manager, LastGroup lastGroup)
+        : QObject(manager), m_manager(manager), m_lastGroup(std::move(lastGroup))
+    {
+        manager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_manager && event->type() == QEvent::Close)
+            *m_lastGroup = m_manager->currentGroup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmBroadMgr* m_manager;
+    LastGroup m_lastGroup;
+};
 
 // Another program (corvane-cli, a second user of a team database) changes entries without this
 // program hearing of it: the manager reads them again whenever it comes back to the front.
@@ -31,9 +64,21 @@
                      });
 }
 
-// The manager the main window keeps, or a new one on the main window's routes; a fixed child
-// window with a close box only.
-frmBroadMgr* showManager(mdiList& main)
+// Brings a new manager back to the group the last one closed on; when that group is gone, the
+// manager stays as it opened.
+void showLastGroup(frmBroadMgr* manager, const QString& group)
+{
+    if (group.isEmpty() || group == manager->currentGroup())
+        return;
+    WindowToolbox::guarded(manager, [manager, group] {
+        if (manager->showGroup(group))
+            manager->LoadEntries();
+    })();
+}
+
+// The manager the main window keeps, or a new one on the main window's routes, showing the
+// group the last one closed on; a fixed child window with a close box only.
+frmBroadMgr* showManager(mdiList& main, const LastGroup& lastGroup)
 {
     frmBroadMgr* manager = main.owned<frmBroadMgr>();
     const bool isNew = !manager;
@@ -44,8 +89,11 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                             Qt::MSWindowsFixedSizeDialogHint);
         sub->show();
-        if (isNew)
+        if (isNew) {
+            showLastGroup(manager, *lastGroup);
+            new GroupKeeper(manager, lastGroup); // the manager owns it
             lookAgainOnFocus(main, manager, sub);
+        }
     }
     return manager;
 }
@@ -54,15 +102,18 @@
 
 void registerBroadcastMenus(MenuRegistry& menus)
 {
-    menus.add(QStringLiteral("mnuBroadcast"), [](mdiList& main) { showManager(main); });
+    const LastGroup lastGroup = std::make_shared<QString>();
+    menus.add(QStringLiteral("mnuBroadcast"),
+              [lastGroup](mdiList& main) { showManager(main, lastGroup); });
     menus.add(QStringLiteral("mnuCreateGrp"),
-              [](mdiList& main) { showManager(main)->createGroup(); });
-    menus.add(QStringLiteral("mnuEditGrp"), [](mdiList& main) { showManager(main)->editGroups(); });
+              [lastGroup](mdiList& main) { showManager(main, lastGroup)->createGroup(); });
+    menus.add(QStringLiteral("mnuEditGrp"),
+              [lastGroup](mdiList& main) { showManager(main, lastGroup)->editGroups(); });
     menus.add(QStringLiteral("mnuCreateAcc"),
-              [](mdiList& main) { showManager(main)->createAccount(); });
+              [lastGroup](mdiList& main) { showManager(main, lastGroup)->createAccount(); });
     // Unlike the manager's own item, an open chooser is only brought to the front.
-    menus.add(QStringLiteral("mnuEditAcc"), [](mdiList& main) {
-        frmBroadMgr* manager = showManager(main);
+    menus.add(QStringLiteral("mnuEditAcc"), [lastGroup](mdiList& main) {
+        frmBroadMgr* manager = showManager(main, lastGroup);
         if (frmBroadDelEdit* open = WindowToolbox::openWindow<frmBroadDelEdit>()) {
             open->raise();
             open->activateWindow();
